The box tests never store a typed record: every box is opened with a registry that holds no adapter. So nothing checks that a record comes back as its own type after reopening, whether alone or inside a list or map. Nothing checks either that a record whose type has no adapter is refused with a Type error, leaving earlier values alone and the file readable. The test for undecodable files also misses a box that holds a record the opening cannot read. Please cover these cases, because a mistake here could cost a user the whole box.

The fixture declares `m_adapters` as a plain `store::AdapterRegistry` and passes it to the openings, but nothing fills it. As things stand, the registry is only an argument that `Box::open` requires. The whole path from a record through its adapter to the file and back is therefore untested here, although `Box` documents precise behaviour for it.

That documentation makes three promises that matter. A record can be stored when an adapter for its type is registered. `write` and `writeAll` throw a `StoreError` with code `Type`, changing nothing, when a value holds a record whose type has no adapter. An opening that meets a record no adapter can read moves the file aside and starts empty.

The last promise makes the second one important. If an unreadable record ever reached the file, the next opening would set the whole file aside, and the user would lose sight of every value in it, not just the record. A test of the refusal therefore has to look at the file after a reopening as well as at the exception.

To test any of this I need a record type and an adapter. The application's own record adapters probably exist, but using them would tie the box tests to the fields of business types. I prefer a type that belongs to the tests. `Mark<Id>` has no fields, and `MarkAdapter<Id>` returns `Id` as its type id, writes no bytes of its own and builds a fresh `Mark<Id>` when it reads.

An adapter that writes nothing may look too thin, but it suits the question. The store itself writes the type id in front of every record, so for a `Mark` that id is all that tells one type from another. If a `Mark<2>` comes back as a `Mark<2>` and not as a `Mark<1>`, the id has led to the right adapter. It also means that the tests need nothing from `ValueWriter` or `ValueReader` beyond their names. Encoding a record's fields is a matter for each adapter, not for the box.

Registering two types rather than one is deliberate. With a single adapter, a lookup that ignored the id and always returned the same adapter would pass. The fixture's constructor therefore adds adapters for `Mark<1>` and `Mark<2>`, and `Mark<3>` stays unregistered to play the unknown type. Tests that store no records should not be affected, since an adapter is consulted only for a record.

I also need an opening that knows no adapters. I could add another defaulted parameter to `open`, but it would come after the key and the file system, so a caller would have to spell out both just to reach it. A small helper, `openWithoutAdapters`, with its own empty registry says what it means at the call site. The comment on `open` claims that every opening shares the fixture's registry. That stops being true with the helper, so it should say instead which adapters `open` provides.

Records need a different comparison from other values. `StoreValue` treats two records as equal only when they are the same stored object, so a record decoded from the file never equals the one that was written. Comparing with `EXPECT_EQ` after a reopening would fail even when the box is correct. The check has to ask `record<Mark<Id>>()` for a non-null pointer, which `isMark` wraps. That accessor compares the exact type, so it also catches a mix-up between the two marks.

The round trip should cover records inside containers, because there a mistake in the bytes shows up in what follows. In the list I put a `Mark<2>`, a `Mark<1>` and then the integer 7. In the map a `Mark<1>` is followed by 8. If the decoder consumed one byte too many or too few after a record, the 7 or the 8 would come out wrong or the file would not decode. The same checks run on the box that did the writing and on the reopened one, and no file may have been set aside.

For the refusal, I start from a box where `companyId` is 1 and call `writeAll` with `companyId` set to 2 and `mark` holding a `Mark<3>`. The expected result is a `Type` error, `companyId` still 1 and `mark` null. The valid change comes first on purpose: an implementation that applied changes one at a time would already show 2 when the record failed. The second case hides the same record in a list behind a 7, because the contract speaks of a value that holds a record and not only of one that is a record.

After both refusals the box writes 77 under `idXML`, and a fresh opening must give `companyId` 1, `idXML` 77 and a null `mark`. This shows that the refusals left nothing in the file that would spoil a later frame. The set-aside list must be empty as well, which would catch a record that reached the file despite the exception. I do not compare file sizes, because the contract speaks of values and a reopening tests those directly.

The unreadable record belongs in the existing test for undecodable files, which at present has two ways to damage a box: garbage bytes and a box written under another key. Its loop already checks what I need, namely an empty box, an exact copy of the original file and a usable box afterwards. A third entry writes a `Mark<1>` under `a` through `open`, which has the adapter, and the loop then opens the box without adapters.

That loop currently reopens with plain `open()`. With the fixture's adapters registered, the third entry would then decode properly, `a` would hold a record, and the expectation of null would fail. Using `openWithoutAdapters` there gives null for `a` and lets the 2 be written into the fresh box. The other two entries do not depend on adapters: garbage is no box under any registry, and the helper uses the same `kKey` as the default opening, so a box written under the key of `x` bytes is still foreign to it.

Everything stays in the tests. The only extra header is `core/store/type_adapter.h`, because the adapter derives from `store::TypeAdapter` directly and should not rely on the registry's header to bring it in. The expectations come from the documented contract of `Box`, `StoreValue` and `TypeAdapter`. The one assumption to confirm when building is that the store accepts 1 and 2 as type ids, which is very likely, since an id only has to be fixed and unique.

@@ -11,6 +11,7 @@
 #include "core/store/adapter_registry.h"
 #include "core/store/box.h"
 #include "core/store/store_error.h"
+#include "core/store/type_adapter.h"
 #include "platform/files/fake_file_system.h"
 #include "support/temp_folder.h"
 
@@ -35,12 +36,41 @@
 // a different key cannot be decoded with it.
 const QByteArray kKey(32, 'k');
 
+// A record without fields: only its type id tells one Mark from another in the file, so reading
+// back the right one shows that the id led to the right adapter.
+template <int Id> struct Mark {};
+
+template <int Id> class MarkAdapter final : public store::TypeAdapter {
+public:
+    int typeId() const override { return Id; }
+    std::type_index recordType() const override { return typeid(Mark<Id>); }
+    void write(store::ValueWriter&, const StoreValue& record) const override {
+        EXPECT_NE(record.record<Mark<Id>>(), nullptr);
+    }
+    StoreValue read(store::ValueReader&) const override { return StoreValue::fromRecord(Mark<Id>{}); }
+};
+
+// Records are equal only when they are the same stored object, so one read from the file is checked
+// by its type.
+template <int Id> bool isMark(const StoreValue& value) {
+    return value.record<Mark<Id>>() != nullptr;
+}
+
 class BoxTest : public testing::Test {
 protected:
+    // Mark<3> is left out on purpose: it is the record type that no adapter knows.
+    BoxTest() {
+        m_adapters.add(std::make_unique<MarkAdapter<1>>());
+        m_adapters.add(std::make_unique<MarkAdapter<2>>());
+    }
     QString folder() const { return QString::fromStdString(m_temp.path().string()); }
     std::filesystem::path boxFile() const { return m_temp.file("probe.box"); }
-    // Uses the local file system unless a FakeFileSystem is passed to inject failures; every
-    // opening shares the fixture's AdapterRegistry.
+    // Opens the box as a program that registers no adapter would.
+    std::unique_ptr<Box> openWithoutAdapters() {
+        return Box::open(folder(), QStringLiteral("probe"), kKey, m_noAdapters);
+    }
+    // Uses the local file system unless a FakeFileSystem is passed to inject failures; the
+    // adapters are those of Mark<1> and Mark<2>.
     std::unique_ptr<Box> open(const QByteArray& key = kKey,
                               std::shared_ptr<platform::FileSystem> files = platform::FileSystem::local()) {
         return Box::open(folder(), QStringLiteral("probe"), key, m_adapters, std::move(files));
@@ -79,6 +109,7 @@
 
     testsupport::TempFolder m_temp;
     store::AdapterRegistry m_adapters;
+    store::AdapterRegistry m_noAdapters; // stays empty
 };
 
 // One value of each kind, including a date-time with milliseconds and JSON holding a null and a
@@ -112,6 +143,65 @@
     }
 }
 
+TEST_F(BoxTest, RecordIsReadBackAsItsOwnTypeAloneAndInsideAListOrMap) {
+    const StoreValue first = StoreValue::fromRecord(Mark<1>{});
+    const StoreValue second = StoreValue::fromRecord(Mark<2>{});
+    auto expectRecords = [](const Box& box) {
+        EXPECT_TRUE(isMark<1>(box.read(QStringLiteral("first"))));
+        EXPECT_TRUE(isMark<2>(box.read(QStringLiteral("second"))));
+        // The number after the records shows that reading goes on at the right byte.
+        const StoreValue list = box.read(QStringLiteral("list"));
+        ASSERT_NE(list.list(), nullptr);
+        ASSERT_EQ(list.list()->size(), 3u);
+        EXPECT_TRUE(isMark<2>(list.list()->at(0)));
+        EXPECT_TRUE(isMark<1>(list.list()->at(1)));
+        EXPECT_EQ(list.list()->at(2), StoreValue(7));
+        const StoreValue map = box.read(QStringLiteral("map"));
+        ASSERT_NE(map.map(), nullptr);
+        ASSERT_EQ(map.map()->size(), 2u);
+        EXPECT_TRUE(isMark<1>(map.map()->at(0).second));
+        EXPECT_EQ(map.map()->at(1).second, StoreValue(8));
+    };
+    {
+        auto box = open();
+        box->write(QStringLiteral("first"), first);
+        box->write(QStringLiteral("second"), second);
+        box->write(QStringLiteral("list"), StoreValue::List{second, first, StoreValue(7)});
+        box->write(QStringLiteral("map"),
+                   StoreValue::Map{{QStringLiteral("mark"), first}, {QStringLiteral("after"), 8}});
+        expectRecords(*box);
+    }
+    expectRecords(*open());
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(BoxTest, RecordWithoutAnAdapterIsRefusedAndChangesNothing) {
+    const StoreValue unknown = StoreValue::fromRecord(Mark<3>{});
+    {
+        auto box = open();
+        box->write(QStringLiteral("companyId"), 1);
+        for (const StoreValue& value : {unknown, StoreValue(StoreValue::List{StoreValue(7), unknown})}) {
+            SCOPED_TRACE(value.kind() == StoreValue::Kind::List ? "inside a list" : "alone");
+            try {
+                // The valid change comes first, so changes applied one by one would show it.
+                box->writeAll({{QStringLiteral("companyId"), 2}, {QStringLiteral("mark"), value}});
+                ADD_FAILURE() << "took a record that no adapter can write";
+            } catch (const StoreError& error) {
+                EXPECT_EQ(error.code(), StoreError::Code::Type) << error.what();
+            }
+            EXPECT_EQ(box->read(QStringLiteral("companyId")), StoreValue(1));
+            EXPECT_TRUE(box->read(QStringLiteral("mark")).isNull());
+        }
+        box->write(QStringLiteral("idXML"), 77);
+    }
+    auto box = open();
+    EXPECT_EQ(box->read(QStringLiteral("companyId")), StoreValue(1));
+    EXPECT_TRUE(box->read(QStringLiteral("mark")).isNull());
+    EXPECT_EQ(box->read(QStringLiteral("idXML")), StoreValue(77));
+    // A refused record that had reached the file would cost the whole file here.
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
 // The folder path holds non-ASCII characters, which the opening must pass to the file system
 // without loss.
 TEST_F(BoxTest, OpensInAFolderWithAnAccentedName) {
@@ -178,11 +268,13 @@
 }
 
 TEST_F(BoxTest, UndecodableFileIsSetAsideAndTheBoxOpensEmpty) {
-    // Two ways to leave a file the box cannot decode: bytes that are no box at all, and a box
-    // written under another key.
+    // Three ways to leave a file the box cannot decode: bytes that are no box at all, a box
+    // written under another key, and a record that the later opening has no adapter for.
     const std::vector<std::pair<const char*, std::function<void()>>> damages = {
         {"not a box", [&] { testsupport::writeFile(boxFile(), "garbage that is no box at all"); }},
         {"another key", [&] { open(QByteArray(32, 'x'))->write(QStringLiteral("a"), 1); }},
+        {"record without an adapter",
+         [&] { open()->write(QStringLiteral("a"), StoreValue::fromRecord(Mark<1>{})); }},
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
@@ -194,7 +286,7 @@
         damage();
         const std::string original = testsupport::readFile(boxFile());
         {
-            auto box = open();
+            auto box = openWithoutAdapters();
             EXPECT_TRUE(box->read(QStringLiteral("a")).isNull());
             // Writing into the fresh box shows that it opened usable, not only readable.
             box->write(QStringLiteral("a"), 2);
